The route tests for the five-digit game look at one filter run, whose only possible survivor is 99999, and at one ticket that passes. A run that ignores the digits offered for a position, or a check that passes any ticket it can compute, would still satisfy them. We want coverage of a run that keeps several codes, of the same run with one position narrowed, and of tickets that miss their condition, both by digit sum and by hit range. Then a wrong filter or an overly generous ticket check shows up here.

The existing run offers `all` in each of the five positions and asks module `hz` for a digit sum of 45. Since 45 needs five nines, exactly one code can remain, and `ono` is expected to be 1. That is a sharp check of the sum, but it says little about `co` in the request. A server that skipped the position lists and always started from the whole code space would give the same answer.

The ticket side has a similar gap. The request that the test goes on to modify is described in its comment as the accepted one, and the step after it clears the five position flags and expects an error. So the tests see a pass and a rejected request, but not a well-formed ticket that simply misses its condition. A check route that answered true for everything it could compute would go unnoticed.

For the run I pick a digit sum of 44, because the answer can be worked out by hand. It is one short of five nines, so a code must hold one 8 and four 9s, which gives 89999, 98999, 99899, 99989 and 99998. Under the present request with 45 the count is 1; with 44 it has to be 5. Then I offer only the digit 9 in the middle position. The code 99899 needs an 8 there, so it drops out and the count becomes 4. A run that ignored `co` would still report 5.

I narrow the middle position on purpose. Index 2 is the middle whether the lists are read from the left or from the right, so the expected codes do not rest on an assumption about that order. I also compare the returned codes as a `std::set`, since nothing here states that the reply is sorted. The separate check of `ono` covers what a set would hide: if the reported count differed from the number of distinct codes, the test would fail.

For tickets, the simplest condition is again the digit sum. The ticket 12345 adds up to 15, so 15 must pass, while 14 and 16 must not. Trying both neighbours matters, because a comparison that had become "at most" or "at least" would get one of them wrong. The condition keeps the same nested shape as in a run, two groups around one `hz` node, and the existing ticket request already walks through two groups under `pp`. The check route therefore probably accepts this node just as the run does.

The second miss uses the request that is already there. Its node value is expected to be 2, so a hit range of 1 to 1 cannot accept it. I choose 1 rather than 3 because it lies below a value that the module has really produced, so it is unlikely to meet some upper limit on the range. I change a copy, not `test` itself, because the following step relies on everything but the position flags being as in the accepted request. Changing `test` in place would make that comment false and blur the cause of the error.

In the refused cases I read `k` with `value("k", false)`. A reply that leaves the member out then counts as not passed, just like an explicit false. I accept that looseness because what matters is that the ticket is not reported as passing, and how a refusal is spelled does not follow from the accepted case. Each of these checks first asserts that the reply contains `result`, so an error reply cannot be mistaken for a refusal.

The sum condition now occurs in three requests, so I build it in one small function in the anonymous namespace, and the existing run uses it too. With 45 it yields the same JSON as the nested literal did, so that run sends the same request. The function stays local because `hz` conditions are this test's concern, while `Group` in `route_suite.h` remains the general building block. The opening comment has to mention the narrowed run and the refused tickets, and the set comparison needs its standard header.

@@ -1,6 +1,10 @@
 // The five-digit game's filter routes through HTTP against the real binary: its module list,
-// a run over its own code source and the check of one ticket.
+// runs over its own code source, whole and with one position narrowed, and the check of tickets
+// that pass and that miss their condition.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "route_suite.h"
 
@@ -8,6 +12,11 @@
 namespace {
 
 class P5Routes : public RouteSuite {};
+
+// The condition that a code's digits add up to `sum`, in the two groups a request wraps it in.
+Json SumIs(int sum) {
+  return Group(Group({{"m", "hz"}, {"p", {{"v", Json::array({sum})}}}}));
+}
 
 TEST_F(P5Routes, ModuleList) {
   auto res = cli_->Get("/v1/tools/filter/5/module");
@@ -38,7 +47,7 @@
   Json run = {{"m", "f"},
               {"p",
                {{"co", {all, all, all, all, all}},
-                {"cn", Group(Group({{"m", "hz"}, {"p", {{"v", {45}}}}}))}}}};
+                {"cn", SumIs(45)}}}};
   Json r = Post(*cli_, "/v1/tools/filter/5", run);
   ASSERT_TRUE(r.contains("result")) << r.dump();
   EXPECT_EQ(r["result"]["ono"], 1);
@@ -62,6 +71,13 @@
   // The indices lead through the inner group, the zxlx node and then that node's own list of
   // values, one level deeper than for a node with a single value.
   EXPECT_EQ(r["result"]["v"][0]["v"][0]["v"][0]["v"], 2) << r.dump();
+  // The value 2 lies outside a hit range of 1 to 1, so the same ticket must not pass. The change is
+  // made to a copy, which leaves the accepted request as it is for the next step.
+  Json miss = test;
+  miss["p"]["pp"]["p"][0]["p"][0]["p"]["h"][0]["hit"]["e"] = Json::parse(R"({"n":1,"x":1})");
+  r = Post(*cli_, "/v1/tools/filter/5/test", miss);
+  ASSERT_TRUE(r.contains("result")) << r.dump();
+  EXPECT_FALSE(r["result"].value("k", false)) << r.dump();
   // Walks through both groups to the node's "c" and clears its five position flags. All else stays
   // as in the accepted request, so the error is due to them alone.
   test["p"]["pp"]["p"][0]["p"][0]["p"]["c"] = {false, false, false, false, false};
@@ -70,5 +86,33 @@
   EXPECT_EQ(r["error"]["message"], "未选择计算位置");
 }
 
+TEST_F(P5Routes, RunWithNarrowedPosition) {
+  const Json all = Json::parse("[0,1,2,3,4,5,6,7,8,9]");
+  // A digit sum of 44 is one short of five nines: one 8 and four 9s, the 8 in any position.
+  Json run = {{"m", "f"}, {"p", {{"co", {all, all, all, all, all}}, {"cn", SumIs(44)}}}};
+  Json r = Post(*cli_, "/v1/tools/filter/5", run);
+  ASSERT_TRUE(r.contains("result")) << r.dump();
+  EXPECT_EQ(r["result"]["ono"], 5);
+  EXPECT_EQ(r["result"]["co"].get<std::set<std::string>>(),
+            (std::set<std::string>{"89999", "98999", "99899", "99989", "99998"}));
+  // With 9 as the only digit in the middle, the code that has its 8 there drops out.
+  run["p"]["co"][2] = Json::array({9});
+  r = Post(*cli_, "/v1/tools/filter/5", run);
+  ASSERT_TRUE(r.contains("result")) << r.dump();
+  EXPECT_EQ(r["result"]["ono"], 4);
+  EXPECT_EQ(r["result"]["co"].get<std::set<std::string>>(),
+            (std::set<std::string>{"89999", "98999", "99989", "99998"}));
+}
+
+TEST_F(P5Routes, CheckBySum) {
+  // The digits of 12345 add up to 15, so the sums on either side must not pass.
+  for (int sum : {14, 15, 16}) {
+    Json test = {{"p", {{"co", "12345"}, {"pp", SumIs(sum)}}}};
+    Json r = Post(*cli_, "/v1/tools/filter/5/test", test);
+    ASSERT_TRUE(r.contains("result")) << r.dump();
+    EXPECT_EQ(r["result"].value("k", false), sum == 15) << sum << ": " << r.dump();
+  }
+}
+
 }  // namespace
 }  // namespace kelto::e2e
